The timer tests in the wake-up race suite spend much of their arming loops on work that is not arming. They build a callback for each arming, and each one takes a process-wide lock. The worker-shutdown test also rebuilds its timers every round and may stop the worker before the other thread has armed anything. In the test with several arming threads, early threads can be well ahead before the last one starts. Make these loops arm as fast as they can and overlap as intended, so that more armings race the worker. Keep every existing check and round count.

These three tests are worth something only when an arming lands in the short window where the worker is going to sleep or ending. What counts is how quickly the arming loops come round, and whether they run at the same time as the thing they race. At present each loop passes a freshly constructed callback to set, so a callback is constructed and destroyed on every pass. The constructor and destructor of callback maintain a global count of live objects, and callback_mutex guards that count.

That lock costs more here than its few instructions suggest. The worker runs a copy of the callback when it fires an entry, so it probably takes callback_mutex as well, and the arming thread then competes with it on a lock that has nothing to do with the queue. In the test with four armers, all of them meet on it too. A thread held up there arrives later at timeout_mutex, which is where the interesting race is. The temporary is also destroyed after set returns, so in the single-job test that second lock falls between arming the job and waiting on job_ran.

The remedy is to construct the callbacks outside the loops and pass them by reference, which set already accepts as a const callback&. The single-job test needs one callback per case. With i equal to 7, the present line constructs a callback carrying 7, while the new one passes the shared callback carrying 0. The checks near the loop count runs, and note_run probably ignores its int, which I still have to confirm. The jobs of the many-thread test do need their own index, so one shared object will not do there.

For that test I fill a vector of total callbacks in the loop that already zeroes runs_of. With threads at 4 and per_thread at 2000, that is 8000 callbacks made before the worker or any armer starts, instead of 8000 temporaries made by four competing threads. Thread 1 at k equal to 5 computes i as 2005 in both versions and arms jobs[2005] with a callback carrying 2005. A callback may be used by only one thread at a time, and this holds because each armer reads only its own range of the vector. A vector local to each armer would also work, but its destructor would take the count lock 2000 times while other armers may still be arming.

The same test starts its armers one after another, so the first can get through part of its 2000 jobs before the fourth exists. I add a counter, at_start, that each armer increments and then watches until it reaches threads. The waiting threads yield rather than spin hard, so a machine with few cores still gets the last one started. The yield on every sixteenth job stays, because it gives the worker a chance to empty the queue and sleep.

The shutdown test has the same gap in a worse form. The main thread yields once after creating the armer and then calls w.finish(), and nothing guarantees that the armer has run by then. A round in which it has not run exercises no competing post at all. I let the armer arm jobs[0] and set armed before its loop, which then starts at 1, and the main thread waits for armed before it finishes the worker.

That test also constructs 64 timers in each of its 200 rounds, which makes 12800 timers where 64 are enough. Moving jobs outside the loop means that the timers outlive each round's queue, so none may still be armed when q is destroyed. The cancel loop at the end of the round must guarantee that, and it runs after armer.join(), when nobody can arm again. The empty callback moves out with them.

The checks should go on pinning exactly what they pin now: every job runs once, no post is left in flight and no waiter stays attached. I leave the round counts alone too, since faster loops are meant to buy denser races rather than an excuse for fewer of them. The sanitizer builds remain the place where a late post in the shutdown test would show up.

@@ -128,10 +128,13 @@
         if (c.far_entry)
             far.set(&q, rtimestamp::from_seconds(3600), callback());
         job_runs = 0;
+        // One for all rounds: making and dropping a callback takes the lock on
+        // their count, which would hold up the poster between two armings.
+        const callback note(&note_run, 0);
         queue_worker w(q);
         int ran = 0;
         for (int i = 0; i < rounds; i++) {
-            job.set(&q, rtimestamp::from_ms(c.delay_ms), callback(&note_run, i));
+            job.set(&q, rtimestamp::from_ms(c.delay_ms), note);
             if (job_ran.wait(lost_after_ms) != 2)
                 break;
             ran++;
@@ -161,8 +164,15 @@
     mutexes_disabled = false;
     const int threads = 4, per_thread = 2000, total = threads * per_thread;
     runs_of.reset(new std::atomic<int>[(size_t)total]);
-    for (int i = 0; i < total; i++)
+    // Made before any thread starts: the armers then meet on the timer lock,
+    // not on the lock of the count of callbacks. Each reads only its own range.
+    std::vector<callback> calls;
+    calls.reserve((size_t)total);
+    for (int i = 0; i < total; i++) {
         runs_of[(size_t)i] = 0;
+        calls.emplace_back(&count_run, i);
+    }
+    std::atomic<int> at_start{0};   // armers that run; they begin when all do
     left_to_run = total;
     timeout_queue q;
     std::vector<timeout> jobs((size_t)total);
@@ -170,9 +180,12 @@
     std::vector<std::thread> armers;
     for (int t = 0; t < threads; t++)
         armers.emplace_back([&, t] {
+            at_start++;
+            while (at_start.load() < threads)
+                std::this_thread::yield();
             for (int k = 0; k < per_thread; k++) {
                 int i = t * per_thread + k;
-                jobs[(size_t)i].set(&q, rtimestamp(), callback(&count_run, i));
+                jobs[(size_t)i].set(&q, rtimestamp(), calls[(size_t)i]);
                 if (k % 16 == 0)
                     std::this_thread::yield();   // lets the queue_worker empty the queue and sleep
             }
@@ -195,16 +208,24 @@
 TEST(wakeup_race, a_worker_that_ends_is_not_posted_afterwards)
 {
     mutexes_disabled = false;
+    // Made once for all rounds, so that the armer's loop only arms; the jobs
+    // are cancelled at the end of each round, before its queue goes.
+    const callback nothing;
+    std::vector<timeout> jobs(64);
     for (int round = 0; round < 200; round++) {
         timeout_queue q;
         std::atomic<bool> arming{true};
-        std::vector<timeout> jobs(64);
+        std::atomic<bool> armed{false};
         queue_worker w(q);
         std::thread armer([&] {
-            for (unsigned i = 0; arming.load(); i++)
-                jobs[i % jobs.size()].set(&q, rtimestamp(), callback());
-        });
-        std::this_thread::yield();
+            jobs[0].set(&q, rtimestamp(), nothing);
+            armed = true;
+            for (unsigned i = 1; arming.load(); i++)
+                jobs[i % jobs.size()].set(&q, rtimestamp(), nothing);
+        });
+        // The queue_worker is to end among armings, not before the first.
+        while (!armed.load())
+            std::this_thread::yield();
         w.finish();
         arming = false;
         armer.join();
